Let the user stop the log window from jumping to its last line. Today each newly logged line scrolls the list to the end shortly afterwards, so an older line cannot be read while lines keep arriving. Please add a check box "Suivre la fin" beside "Toujours visible". It is ticked by default, which keeps today's behaviour. While it is cleared, new lines are still collected but the list stays where the user left it, even when the oldest lines are trimmed. Ticking it again goes to the last line at once. The choice is remembered between runs, as "Toujours visible" is.

I start with what happens when a line arrives. `ShowAddedLines` gives the list its new length and arms `kScrollTimer` for 200 ms. `OnTimer` then kills that timer and, if there are any lines, calls `EnsureVisible(GetLineCount() - 1)`. Nothing on that path asks where the user is in the list. Scrolling up to read an error therefore holds only until the next line, and on a busy run the next line comes quickly.

The window needs a way to say "leave the list alone". One candidate is to infer this from the scroll position: scroll only if the end was on screen before the new line came. It needs no control, but it is fragile here. The length is set first and the scroll comes 200 ms later, so a second line arriving in between would find the list away from its end although the user has touched nothing. A window made smaller would also push the last row out of view and silently stop the following.

An explicit check box avoids that guesswork. The dialog already has one for staying on top, with a stored setting and a handler that reports a failed write, so the user meets a familiar pattern. I label it "Suivre la fin", in the language of its visible neighbours. It is ticked by default, so someone who never touches it sees the behaviour of today.

The control needs an identifier, and the other identifiers are constants of `CLogWindow`. I put this one in the file as `kFollowEndId`, with the value 1540, because only this file uses it. None of the controls of this dialog uses that number. In dialog units there is free room between the opacity slider, which ends at 266, and "Toujours visible", which starts at 403, so the rectangle from 286 to 366 overlaps neither of them.

The grid needs more care than the rectangle. The new box belongs in column 4, between the slider in column 3 and "Toujours visible". That moves "Toujours visible" to column 5, the hidden level label to column 6 and the hidden level combo to column 7. The placeholder and the line list must then span 8 columns instead of 7, or the list would stop one column short of the controls above it.

The decision itself belongs in `OnTimer`, not in `ShowAddedLines`. If the test stood only where the timer is armed, a line logged just before the user clears the box would still scroll the list up to 200 ms later. Testing at the tick covers that case, and the cost is a one-shot timer that sometimes does nothing. The comment in `ShowAddedLines` says that each start scrolls once, so it has to say "at most once" now.

Take a list of 300 lines that the user has scrolled so that row 40 is on top. A new line makes the count 301, and at present the tick calls `EnsureVisible(300)`, which takes row 40 off the screen. With the box cleared, the count still becomes 301 and the timer is still killed, but no scroll follows and row 40 stays on top. With the box ticked, the call is the same `EnsureVisible(300)` as before.

Trimming is the less obvious half. When more than 10,000 lines are stored, `AppendEntry` drops the oldest ones and keeps 7,999. The list knows rows by index only, so an unchanged top row would then show quite different text. With 10,001 lines and row 5000 on top, 2,002 lines go, and row 5000 now holds what was row 7002. Suppressing the scroll alone would still lose the user's place there.

So `AppendEntry` computes how many lines it drops and, while the list is not following, the top row moves up by the same number. In the example it goes from 5000 to 2998, which is the same line as before. If the line on top is itself among the dropped ones, say row 500, the result is held at 0 and the oldest kept line is on top. The erase removes exactly the same lines as today. The adjustment is skipped when the dialog is not open, since lines may be stored before there is a list to scroll. It also relies on `GetTopRow` keeping up with the user's own scrolling, which it probably does but which should be checked with a real window.

Ticking the box again should not wait for the next line, because on a quiet run that could take long. The click handler therefore scrolls to the last line at once and then stores the choice as "FollowEnd" in the section of the window's other settings. The order matters slightly: a failed write goes to `ReportSettingNotSaved`, which shows a message box, and the list should already be in place by then. `OnInitDialog` reads the value with a default of true, so an existing settings file without the key gives a ticked box.

One C++ detail affects the form of the code. `CLogWindow` also inherits a `GetCheck` from its row source, so an unqualified call inside the class is ambiguous. The helper takes a `const ui::Dialog&`, where the name has one meaning, and the handler qualifies the call. The helpers are free functions in the unnamed namespace, as they need only public members of the window.

A test should pin four things. With the default setting, a tick after a new line brings the last row on screen. With the box cleared, the top row is unchanged after the tick although the item count has grown. With the box cleared and a trim from 10,001 lines, the entry at the top row is the same before and after. Finally, ticking the box scrolls without any timer, and a window created afresh shows the stored choice.

@@ -35,6 +35,28 @@
 // Outlives the window. It is refreshed when the window opens, is hidden or is cleared, so a move
 // by the user counts only from the next of these.
 platform::Rect g_rcLogWindow{};
+
+// The check box "Suivre la fin". Its number stands here, not among those of the class, because
+// only this file uses it.
+constexpr int32_t kFollowEndId = 1540;
+constexpr const char* kFollowEndKey = "FollowEnd";
+
+// Whether new lines scroll the list to its end. When not, the list stays where the user left it.
+bool FollowsNewLines(const ui::Dialog& window) { return window.GetCheck(kFollowEndId) != 0; }
+
+void ScrollToLastLine(CLogWindow& window) {
+  const int32_t count = window.GetLineCount();
+  if (count > 0) window.GetList(CLogWindow::IDC_LINES).EnsureVisible(count - 1);
+}
+
+// Called once the `dropped` oldest lines are gone: every line kept now stands that many rows
+// higher, and the top row follows it so that the user goes on reading the same lines. When the
+// line on top was dropped itself, the oldest one kept takes its place.
+void HoldRowsInPlace(CLogWindow& window, size_t dropped) {
+  if (!window.IsOpen() || FollowsNewLines(window)) return;
+  ui::ListControl& list = window.GetList(CLogWindow::IDC_LINES);
+  list.SetTopRow(std::max<int32_t>(0, list.GetTopRow() - static_cast<int32_t>(dropped)));
+}
 
 ui::DialogTemplate LogWindowTemplate() {
   using ui::ControlKind;
@@ -64,12 +86,13 @@
        1,
        {206, 3, 266, 11}},
       {ControlKind::Slider, CLogWindow::IDC_OPACITY, "", 0, 0, 3, 1, 1, {206, 11, 266, 17}},
+      {ControlKind::CheckBox, kFollowEndId, "Suivre la fin", 0, 0, 4, 1, 1, {286, 6, 366, 15}},
       {ControlKind::CheckBox,
        CLogWindow::IDC_TOPMOST,
        "Toujours visible",
        0,
        0,
-       4,
+       5,
        1,
        1,
        {403, 6, 466, 15}},
@@ -78,11 +101,11 @@
        "Logging level:",
        ui::CS_HIDDEN,
        0,
-       5,
+       6,
        1,
        1,
        {}},
-      {ControlKind::ComboDropList, CLogWindow::IDC_LEVEL, "", ui::CS_HIDDEN, 0, 6, 1, 1, {}},
+      {ControlKind::ComboDropList, CLogWindow::IDC_LEVEL, "", ui::CS_HIDDEN, 0, 7, 1, 1, {}},
       // The placeholder only marks where the line list goes: it stays hidden, on a row of its
       // own, so that the two never share a cell of the window's grid.
       {ControlKind::Edit,
@@ -91,7 +114,7 @@
        ui::CS_HIDDEN,
        2,
        0,
-       7,
+       8,
        1,
        {0, 20, 475, 73}},
       {ControlKind::ListControl,
@@ -100,7 +123,7 @@
        ui::CS_EXPAND,
        1,
        0,
-       7,
+       8,
        1,
        {0, 20, 475, 73}},
   };
@@ -175,6 +198,13 @@
   OnClicked(IDC_CLEAR, [this] { OnClear(); });
   OnClicked(IDC_FILES, [] { (void)ShowLogFileInExplorer(); });
   OnClicked(IDC_TOPMOST, [this] { OnTopmost(); });
+  OnClicked(kFollowEndId, [this] {
+    const bool follow = ui::Dialog::GetCheck(kFollowEndId) != 0;
+    // Catches up at once: the next line, which would scroll the list, may be long in coming.
+    if (follow) ScrollToLastLine(*this);
+    if (!WriteSettingBool(kSection, kFollowEndKey, follow))
+      ReportSettingNotSaved(kSection, kFollowEndKey);
+  });
   On(IDC_OPACITY, ui::Notify::PosChanged, [this] { OnOpacity(); });
 }
 
@@ -210,6 +240,10 @@
   CheckButton(IDC_TOPMOST, topmost ? 1 : 0);
   SetTopmost(topmost);
 
+  // Ticked unless the user cleared it, in this run or an earlier one.
+  const bool follow = GetSettingBool(kSection, kFollowEndKey, true) != 0;
+  CheckButton(kFollowEndId, follow ? 1 : 0);
+
   SetRange(IDC_OPACITY, kMinOpacity, 255);
   // Opacity is not read from the settings: each new window starts fully opaque.
   m_nOpacity = 255;
@@ -246,7 +280,9 @@
   // The check comes before the insertion: with 10,001 lines stored, the oldest 2,002 go, 7,999
   // stay and the new line makes 8,000.
   if (m_lines.size() > kMaxLines) {
-    m_lines.erase(m_lines.begin(), m_lines.end() - static_cast<std::ptrdiff_t>(kKeptLines));
+    const size_t dropped = m_lines.size() - kKeptLines;
+    m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    HoldRowsInPlace(*this, dropped);
   }
   // Four hex digits, the dash and the final zero take six bytes, as 16-bit flags never need a
   // fifth digit.
@@ -264,7 +300,8 @@
   if (IsOpen()) {
     GetList(IDC_LINES).SetItemCount(GetLineCount());
     // Scrolling to the end is left to the timer, which OnTimer stops at its first tick, so each
-    // start scrolls once.
+    // start scrolls at most once. Whether it scrolls is decided at the tick, so that clearing
+    // "Suivre la fin" counts for a timer already started too.
     SetTimer(kScrollTimer, 200);
   }
 }
@@ -272,7 +309,7 @@
 void CLogWindow::OnTimer(uint32_t id) {
   if (id == kScrollTimer) {
     KillTimer(kScrollTimer);
-    if (!m_lines.empty()) GetList(IDC_LINES).EnsureVisible(GetLineCount() - 1);
+    if (FollowsNewLines(*this)) ScrollToLastLine(*this);
   } else if (id == kMailslotTimer) {
     PollMailslot();
   }
